The known-hosts pane gives no proper way to get entries out of it. The context menu offers removal only, and the Copy key takes just the current cell, however many rows are selected. People need to check a fingerprint against one an administrator sent, or hand lines to a colleague. With entries selected, the Copy key should copy their full lines in file order, including selected entries the filter hides. The context menu should also offer copying lines, hosts or fingerprints, listing a repeated host or fingerprint once and disabling whatever its entries cannot supply.

The pane keeps its own selection, m_selectedIDs, which is a set of entry ids rather than table rows. At present removal is the only operation on the entries that makes use of it. In showContextMenu() the menu gets a single action, the one named removeEntryAction, and eventFilter() recognises a single key, QKeySequence::Delete. Someone who wants to read a fingerprint out of the pane, or pass a few lines on, gets no help from either place.

The Copy key is not dead, though, and that makes it misleading. eventFilter() does not match it, so the event goes on to the table, and QAbstractItemView has handling of its own for that key: it puts the display text of the current index on the clipboard. With three rows selected, the user therefore gets the text of one cell. For a hashed entry whose current cell is the host, that is probably just the placeholder shown in place of the name.

The Copy key should put the complete lines on the clipboard. A line is the one form that loses nothing: marker, host field, algorithm and key all stay together, and the result can be pasted into another known_hosts file. Hosts and fingerprints are narrower needs, so they belong in the context menu next to a line action that does the same as the key.

I take the texts from the model's entries and not from the table's selected indexes. The selection model can only hold visible rows, while the ids in m_selectedIDs include entries that the filter hides, as the header states for selectedIDs(). Removal already acts on that full set. If copying followed the visible rows instead, the same selection would mean one thing to Delete and another to Copy. Going through the entries also gives file order, whatever order the rows were clicked in.

The walk I need already exists inside removalQuestion(): it goes over the entries, skips those whose id is not in the set, and stops once it has found as many as the set holds. That early stop matters, because the file may be very long. I would rather not write the loop a second time, so I move it into a small template, visitEntries(), which calls a visitor for each chosen entry and also stops when the visitor returns false. removalQuestion() then supplies only the part that collects host names, and always returns true.

That part of removalQuestion() must behave exactly as before. The loop checks the found count before testing an id, counts an entry before looking at its host, and skips a host already in seen. In the new form the first two steps sit in visitEntries() in the same order, and the skip becomes a return of true from the visitor. For two alpha entries and one hashed entry, hosts ends up as alpha and the hashed label under both versions, and seen has two elements.

What each entry contributes depends on the kind of copy. rawLine() supplies the line and fingerprint() the fingerprint, which KnownHostEntry documents as empty when the key data is not base64. host() needs care, because it returns a descriptive text for a hashed entry. Putting that text on the clipboard as if it were a host name would be wrong, so a hashed entry contributes nothing to a host copy. An empty piece is left out altogether, so no blank lines appear in the result.

Repeats need a decision as well. A server usually has several keys, so selecting all its entries would otherwise give the same host two or three times, and one key stored under several names would repeat its fingerprint. For these two kinds I keep the first occurrence only, in the same spirit as the removal question, which names each host once. Lines are never merged: whoever copies four entries as lines should get four lines, even if two of them are identical in the file.

Take a selection of three entries: alpha with an ed25519 key, alpha with an rsa key, and a hashed one, all with valid key data. Today the menu offers only the removal action, and the Copy key yields one cell. With the new code the key gives three lines joined by newlines, the host action gives the single word alpha, and the fingerprint action gives three fingerprints if the keys differ. If only the hashed entry is the target, the host action is disabled, while the other two still work.

To decide whether an action is enabled, I do not want to build the whole text each time the menu opens, because every fingerprint means decoding and hashing a key. canCopy() instead ends the walk at the first entry that supplies something, which in an ordinary file is the first chosen entry. The full text is made only when the action is triggered. A target with no usable key data at all, or one made up of hashed entries alone, makes a check go through every one of its entries.

The menu opens through popup(), which returns at once, so the file may be reloaded while the menu is still on screen. The ids captured in target would then match nothing, because a load gives every entry a new identifier. In that case copyToClipboard() finds an empty text and leaves the clipboard as it is, instead of wiping whatever the user had there. The same check covers the Copy key if setSelectedIDs() was ever given ids that the file does not contain.

The key handling follows the pattern that Delete uses. Accepting the ShortcutOverride makes the key reach the table as a KeyPress even if the window has a shortcut on it, and only the KeyPress does the work. When m_selectedIDs is empty I do not claim Copy at all, so the table still treats it as it does now. Delete keeps its present path to confirmRemoval(), including for an empty selection.

In the menu the copy actions come first and removal comes last, behind a separator, so the destructive choice stands apart. They use the same target as removal: the whole selection when the menu is opened on a selected row, otherwise that row alone. Unlike removal they do not call setSelectedIDs(), since copying has no reason to alter what is selected. The existing action keeps its object name and title, so anything that looks it up by name still finds it. The comments about the event filter and the overview at the top have to mention copying too.

A test should select two entries, filter one of them away, send the Copy key to the table and expect both lines in file order. Another should open the menu on a hashed entry and expect the host action to be disabled and the line action enabled. A third should copy hosts for two entries with the same host and expect it once. It is also worth checking that a triggered copy leaves selectedIDs() unchanged, and that the removal question still reads the same for a mix of named and hashed entries.

@@ -5,8 +5,10 @@
  * selection is mirrored into m_selectedIDs, a set of entry ids that outlives filtering so hidden
  * entries stay selected. Every reset of the table's rows calls syncViewSelection() to show that
  * set again, with m_syncingSelection set so the selection callbacks do not write it back. Removal
- * from the button, the Delete key and the context menu all goes through confirmRemoval(), and the
- * file is loaded on the first show.
+ * from the button, the Delete key and the context menu all goes through confirmRemoval(). The Copy
+ * key and the context menu's copy actions go through copyToClipboard(), which reads the model's
+ * entries rather than the rows, so selected entries that the filter hides are copied too. The file
+ * is loaded on the first show.
  */
 #include "knownhosts/KnownHostsView.h"
 
@@ -19,6 +21,7 @@
 #include "ui/SymbolIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -197,6 +200,80 @@
         }
     };
 
+    // Calls visit with each entry whose id is in ids, in file order, until visit returns false.
+    template<typename Visit>
+    void visitEntries(const QList<KnownHostEntry> &entries, const QSet<QUuid> &ids, Visit visit)
+    {
+        qsizetype found = 0;
+        for (const KnownHostEntry &entry : entries) {
+            // Once every id has been seen the rest of the file is skipped.
+            if (found == ids.size())
+                return;
+            if (!ids.contains(entry.id))
+                continue;
+            ++found;
+            if (!visit(entry))
+                return;
+        }
+    }
+
+    // What a copy takes from each entry.
+    enum class CopyKind {
+        Line,
+        Host,
+        Fingerprint
+    };
+
+    // One entry's part of a copy; empty when it has none: a hashed entry has no host to give, and
+    // key data that is not base64 has no fingerprint.
+    QString copyPiece(const KnownHostEntry &entry, CopyKind kind)
+    {
+        switch (kind) {
+        case CopyKind::Line:
+            return entry.rawLine();
+        case CopyKind::Host:
+            return entry.isHashed ? QString() : entry.host();
+        case CopyKind::Fingerprint:
+            return entry.fingerprint();
+        }
+        return {};
+    }
+
+    // Whether any of the entries has something to copy; stops at the first that does, as a
+    // fingerprint is worked out anew each time.
+    bool canCopy(const QList<KnownHostEntry> &entries, const QSet<QUuid> &ids, CopyKind kind)
+    {
+        bool found = false;
+        visitEntries(entries, ids, [&](const KnownHostEntry &entry) {
+            found = !copyPiece(entry, kind).isEmpty();
+            return !found;
+        });
+        return found;
+    }
+
+    // Puts the entries' texts on the clipboard, one per line in file order. Every line is kept,
+    // but a host or fingerprint that several entries share appears once.
+    void copyToClipboard(const QList<KnownHostEntry> &entries, const QSet<QUuid> &ids, CopyKind kind)
+    {
+        QStringList pieces;
+        QSet<QString> seen;
+        visitEntries(entries, ids, [&](const KnownHostEntry &entry) {
+            const QString piece = copyPiece(entry, kind);
+            if (piece.isEmpty())
+                return true;
+            if (kind != CopyKind::Line) {
+                if (seen.contains(piece))
+                    return true;
+                seen.insert(piece);
+            }
+            pieces << piece;
+            return true;
+        });
+        // Ids from before a reload match nothing; the clipboard then keeps what it holds.
+        if (!pieces.isEmpty())
+            QApplication::clipboard()->setText(pieces.join(u'\n'));
+    }
+
     // The title counts entries, e.g. "Remove 3 Entries"; the context menu uses it as is and
     // confirmRemoval() adds a question mark.
     QString entryCountTitle(qsizetype n)
@@ -211,23 +288,17 @@
         constexpr qsizetype named = 5;
         QStringList hosts; // the first few, in file order
         QSet<QString> seen;
-        qsizetype found = 0;
-        for (const KnownHostEntry &entry : entries) {
-            // Once every id has been seen the rest of the file is skipped.
-            if (found == ids.size())
-                break;
-            if (!ids.contains(entry.id))
-                continue;
-            ++found;
+        visitEntries(entries, ids, [&](const KnownHostEntry &entry) {
             // Every hashed entry gets the same "(hashed)" label, so all of them together count as
             // one host.
             const QString host = entry.isHashed ? KnownHostsView::tr("(hashed)") : entry.host();
             if (seen.contains(host))
-                continue;
+                return true;
             seen.insert(host);
             if (hosts.size() < named)
                 hosts << host;
-        }
+            return true;
+        });
         // One .arg() with every value: a host may hold "%1" itself.
         QString list = hosts.value(0);
         // Seven distinct hosts give the first five names and "2 more"; two to five give "alpha,
@@ -451,7 +522,7 @@
     m_table->setItemDelegate(new EntryDelegate(m_table));
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setIconSize(QSize(12, 12));
-    // Lets eventFilter() see Delete before the table and any window shortcut do.
+    // Lets eventFilter() see Delete and Copy before the table and any window shortcut do.
     m_table->installEventFilter(this);
 
     // Fixed row heights keep a million rows cheap: nothing is measured per row.
@@ -501,16 +572,26 @@
 
 bool KnownHostsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete removes the selection after the same question as the Remove button; the override keeps
-    // a window shortcut on the same key from taking it while the table has the focus.
-    if (watched == m_table && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        // Accepting the ShortcutOverride makes the key arrive at the table as a KeyPress; only
-        // that KeyPress asks, so the question comes once per press.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            confirmRemoval();
-        return true;
+    // Delete removes the selection after the same question as the Remove button, and Copy puts the
+    // selected entries' lines on the clipboard; the override keeps a window shortcut on the same
+    // key from taking it while the table has the focus.
+    if (watched == m_table && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool removes = key->matches(QKeySequence::Delete);
+        // With nothing selected, Copy is left to the table.
+        const bool copies = key->matches(QKeySequence::Copy) && !m_selectedIDs.isEmpty();
+        if (removes || copies) {
+            // Accepting the ShortcutOverride makes the key arrive at the table as a KeyPress; only
+            // that KeyPress acts, so the question comes once per press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (removes)
+                    confirmRemoval();
+                else
+                    copyToClipboard(m_model->entries(), m_selectedIDs, CopyKind::Line);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -572,6 +653,23 @@
     // popup() returns at once, so target is captured by value and the menu deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Copying leaves the selection alone. An action is disabled when no targeted entry has such a
+    // text, e.g. the host of a hashed entry.
+    const auto addCopyAction = [&](CopyKind kind, const QString &title, const QString &name) {
+        QAction *copy = menu->addAction(title);
+        copy->setObjectName(name);
+        copy->setEnabled(canCopy(m_model->entries(), target, kind));
+        connect(copy, &QAction::triggered, this, [this, target, kind] {
+            copyToClipboard(m_model->entries(), target, kind);
+        });
+    };
+    const bool single = target.size() == 1;
+    addCopyAction(CopyKind::Line, single ? tr("Copy Line") : tr("Copy Lines"), u"copyLineAction"_s);
+    addCopyAction(CopyKind::Host, single ? tr("Copy Host") : tr("Copy Hosts"), u"copyHostAction"_s);
+    addCopyAction(CopyKind::Fingerprint,
+                  single ? tr("Copy Fingerprint") : tr("Copy Fingerprints"),
+                  u"copyFingerprintAction"_s);
+    menu->addSeparator();
     QAction *remove =
         menu->addAction(SymbolIcon::icon(u"trash"_s, Style::Tone::Destructive), entryCountTitle(target.size()));
     remove->setObjectName(u"removeEntryAction"_s);
